When a running torrent client is registered with an empty display name, runningAppName() returns an empty string, which by contract means that no client runs. Report such a client by a usable name, and let a later non-empty display name take effect, so users learn which program to close.

runningAppName() promises the display name of the running client and an empty string when there is none. At present it returns displayName(found) as it stands, so a client that was found but whose stored display name is empty looks the same as no client at all. The application passes this result through richTextName() to torrentStillOpen(), so the user would be left without the name of the program to close. addClient() stores whatever display text it is given. Display names from the server are outside input, so an empty one is probably possible, although how strictly the reply parser treats it still has to be checked.

The second half of the problem is in addClient(). index_.emplace() never overwrites, so once a name is registered with an empty display text, a proper one that arrives later is stored in clients_ but never reached through index_. I want the index entry to move to the new pair only while the current one has an empty display text. A non-empty first display name still wins, which keeps the existing rule for repeated names, including built-in ones.

For the case where no display text is known, runningAppName() falls back to the listed name in found. I prefer this to storing the name as the display text in addClient(), because the stored copy would then count as a real display name and block a better one later. It also leaves displayName() free to answer with an empty text when nothing better was registered.

Take "foo.exe" registered with "" and running: runningAppName() gives "" today and will give "foo.exe". If "foo.exe" is then registered again with "Foo", today's result is still "", while the new one is "Foo". A test should pin down both results, that a third registration with "Bar" leaves "Foo" in place, and that the result stays empty when nothing is found.

@@ -133,9 +133,11 @@
     clients_.emplace_front(name, display);
     names.insert(name);
     // The pair lives in clients_ and index_ points at it, so stored pairs must stay put while new
-    // ones are added. Because emplace never overwrites, a name the server sends again keeps its
-    // first display name, including a built-in one.
-    index_.emplace(name, &clients_.front());  // an existing entry keeps its first pair
+    // ones are added. A name the server sends again keeps its first non-empty display name,
+    // including a built-in one; a pair with an empty display name only holds the place until a
+    // later pair has a text to show.
+    const Client*& shown = index_[name];  // null for a name not registered before
+    if (shown == nullptr || shown->second.empty()) shown = &clients_.front();
 }
 
 std::string BTCheckerController::displayName(const std::string& name) const {
@@ -180,8 +182,11 @@
         found = windows_.firstFound(windowClasses_);
         if (found.empty()) found = windows_.firstFound(executableNames_);
     }
-    // A name that was found but has no index_ entry also gives an empty string.
-    return found.empty() ? std::string() : displayName(found);
+    if (found.empty()) return std::string();
+    // An empty result means that no client runs, so a client without a display name is reported
+    // by its listed name.
+    const std::string display = displayName(found);
+    return display.empty() ? found : display;
 }
 
 void BTCheckerController::startTorrentClientCheck() {
